An enumerated registry reads its presets from the application-data item named by "store-name". That item begins with a bank count, so it can hold several banks, but only the first bank is ever loaded and the others can't be reached. Please add an optional "store-bank" attribute that names the bank to load, so that several selectors can share one item. Without the attribute, the first bank is loaded as it is today. If no bank in the item has the given name, initialisation should still succeed, and the registry should have no store bank.

loadStoreBank reads a 32-bit bankCount from the item and returns when it is zero. For any other value it makes one CAudioPresetBank and calls read on it once. The existing comment says so directly: only zero or not zero matters, and for any other count one bank is read. The format therefore already allows for several banks, while the loader treats the count as a yes or no answer. The banks after the first one are stored but have no effect.

This matters for selectors. A registry that should offer the second bank of an item has no way to ask for it, so its presets have to be kept in an item of their own. One list shared by several enumerated registries, each with its own bank, is the natural use of a counted format. What is missing is a way to say which bank is meant.

I identify the bank by name. CAudioPresetBank has a name, and that name is the first thing in its stream form, so nothing about the stored data has to change. A position would also work, but it would silently point at another bank as soon as someone inserts or reorders banks in the item. The attribute is "store-bank", next to "store-name", which keeps naming the item and keeps its leading slash for the global store. Packing the bank into "store-name" with a separator would be worse, because an existing item name might already contain that character.

An empty attribute has to mean the first bank. getAttrString gives the shared empty text for an attribute that is absent, so registries set up today fall into that case without any change to their definitions. In the search this is a simple rule: when no name is wanted, any bank matches, so the first one read is accepted. The loop then makes exactly one call of read, just as the present code does, and the bytes after that bank stay untouched.

For a given name, the banks have to be read in order. The stream form is the name, a preset count and the presets, with no byte length in front, so a bank can only be passed by reading it. CAudioPresetBank::read replaces both the name and the presets, which lets one object serve for the whole search without keeping anything of a rejected bank. I stop at the first match, so if two banks have the same name, the earlier one wins and the later ones are not read.

The comparison uses CFlexString::compare on the whole name, the function that nameStartsWith already uses for the hierarchy prefix. I don't want partial matches: "Pads" must not pick up "Pads 2" merely because that bank comes first. A small predicate keeps this rule and the rule for the empty name in one place, and the reading loop stays short.

Take an item with a count of 2 that holds "Basses" with three presets and then "Pads" with five. Under the present code mStoreBank is "Basses" with three presets, whatever the registry would like to have. With "store-bank" set to "Pads", the loop reads "Basses", rejects it, reads "Pads" and stops, so the store bank has five presets. Without the attribute the same item still gives "Basses" with three.

With "store-bank" set to "Leads", both banks are read and neither matches. The object then holds "Pads", and keeping it would be the worst outcome, because the selector would apply presets from a bank nobody asked for. So the bank is deleted and mStoreBank is set to null. Falling back to the first bank has the same fault in a milder form: the name would be ignored without any sign of it.

I considered returning an error for a missing name, but init passes an error from loadStoreBank on and would fail the whole registry. The function already treats a missing or empty item as no error, and the content of an application-data item is no more certain than its existence. A missing bank belongs in the same class. applyEnumeratedUpdate returns at once when mStoreBank is null, so a selector in this state changes nothing, and that path needs only a comment.

A damaged bank is a different matter. If read fails on the wanted bank or on one before it, the position in the stream is no longer reliable, so the error is passed on, as it is now for the first bank. The count read from the item needs no extra limit: each bank consumes at least its preset count from the stream, so an exaggerated count runs into the end of the data and fails in read instead of looping on. Damage behind the chosen bank goes unnoticed, which is also true today of anything after the first one.

The choice between master and enumerated stays as it is. A registry with "is-master" set takes the buildMasterBanks branch and never reaches loadStoreBank, so "store-bank" has no meaning for it, and the comment there should say so. The comment about the count becomes false once the count limits a search, so it has to be rewritten, and the description at the top of the file should mention the new attribute, since it is part of how a registry is set up.

A test should write a list item with two differently named banks of different sizes and check getStoreBank after init. Without the attribute it expects the first bank, with the second name the second bank, and with an unknown name a null store bank and no error. A further case with "Pads 2" stored before "Pads" fixes the whole-name comparison. An item cut off inside its second bank should still load when the first bank is wanted, and should return an error from init when the second one is.

@@ -6,6 +6,10 @@
  * the map merge first. Loading runs through applyPresetEntries or resetParams, which gather the
  * changes in one update list and pass it to the collector, unless the caller brings a list or asks
  * for immediate updates.
+ *
+ * An enumerated registry takes its store bank from an application-data item that can hold several
+ * banks. "store-name" names the item, and the optional "store-bank" names the bank in it; without
+ * that attribute the first bank is used.
  */
 #include "Audio/CAudioParamRegistry.h"
 
@@ -25,6 +29,34 @@
 bool nameStartsWith(const CFlexString& text, const CFlexString& prefix)
 {
     return text.length() >= prefix.length() && CFlexString::compare(text.substring(0, prefix.length()), prefix) == 0;
+}
+
+// Whether a bank read from a store item is the one the registry asks for. Without a wanted name any
+// bank will do, so the first one read is taken. Otherwise the whole name has to be equal: "Pads"
+// doesn't select "Pads 2".
+bool isWantedBank(const CAudioPresetBank& bank, const CFlexString& wantedName)
+{
+    return wantedName.isEmpty() || CFlexString::compare(bank.getName(), wantedName) == 0;
+}
+
+// Reads the banks of a store item one after the other into the same object until the wanted one is
+// in it. A bank has no byte length in front, so the banks before the wanted one can't be skipped
+// unread, and a damaged one among them ends the search with its error. The banks behind it are not
+// read. isFound is false when all banks have other names; the object then holds the last of them.
+[[nodiscard]] CErrorChain* readWantedBank(CInputStream& stream, std::uint32_t bankCount,
+                                          const CFlexString& wantedName, CAudioPresetBank& bank, bool& isFound)
+{
+    isFound = false;
+    for (std::uint32_t index = 0; index < bankCount; ++index) {
+        // Reading replaces the name and the presets, so nothing of a rejected bank remains.
+        if (CErrorChain* error = bank.read(stream))
+            return QLX_PASS(error);
+        if (isWantedBank(bank, wantedName)) {
+            isFound = true;
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // An empty second part just leaves the separator at the end: "plugin", "." and "" give "plugin.".
@@ -106,8 +138,8 @@
         mPresetNameParam = presetName.isEmpty() ? nullptr : &mCollector->getParam(presetName);
         const CFlexString& groupNames = getAttrString("group-names-param");
         mGroupNamesParam = groupNames.isEmpty() ? nullptr : &mCollector->getParam(groupNames);
-        // "is-master" wins when both flags are set: such a registry loads no store bank, and
-        // applyEnumeratedUpdate then returns at once.
+        // "is-master" wins when both flags are set: such a registry loads no store bank, whatever
+        // "store-name" and "store-bank" say, and applyEnumeratedUpdate then returns at once.
         if (mIsMaster)
             buildMasterBanks();
         else if (mIsEnumerated)
@@ -179,21 +211,31 @@
     CInlineBuf<std::uint8_t> bytes;
     store.read(isGlobalStore ? storeName.substring(1) : storeName, bytes, recordIdList, false);
     // A missing or empty item is not an error. The registry then has no store bank, and selector
-    // changes have no effect.
+    // changes have no effect. An item without the bank that "store-bank" names is treated the same
+    // way below.
     if (bytes.size() == 0)
         return nullptr;
     CMemoryReader reader(bytes);
-    // The item starts with a bank count, which must be read before the bank itself. Only zero or
-    // not zero matters: for any other count one bank is read.
+    // The item starts with a bank count, which must be read before the banks themselves. It limits
+    // the search for the wanted bank; with zero there is nothing to search.
     std::uint32_t bankCount = 0;
     if (CErrorChain* error = reader.read32(bankCount))
         return QLX_PASS(error);
     if (bankCount == 0)
         return nullptr;
+    // An absent attribute reads as the empty text, which selects the first bank.
+    const CFlexString& wantedName = getAttrString("store-bank");
     delete mStoreBank;
     mStoreBank = new CAudioPresetBank;
-    if (CErrorChain* error = mStoreBank->read(reader))
+    bool isFound = false;
+    if (CErrorChain* error = readWantedBank(reader, bankCount, wantedName, *mStoreBank, isFound))
         return QLX_PASS(error);
+    // The object still holds the last bank that was rejected. It must not stay, or the selector
+    // would apply presets of a bank that the registry didn't ask for.
+    if (!isFound) {
+        delete mStoreBank;
+        mStoreBank = nullptr;
+    }
     return nullptr;
 }
 
@@ -473,6 +515,8 @@
 
 void CAudioParamRegistry::applyEnumeratedUpdate(const CAudioParamUpdate& update, const CAudioParamEditContext& context)
 {
+    // Without a store bank, for instance because no bank of the item has the name in "store-bank",
+    // a selector changes nothing; the parameters aren't reset either.
     if (!mStoreBank)
         return;
     // Pending list and immediate flag are taken over, so the preset's changes travel the same way
